Some table-driven animator tests fail without enough context. In the any-state test, only the last normalized-time check says which `toSelf` row it belongs to. In the bool/int/float condition test, only the final check names its row. A failed state check reports just true or false, so the state the animator is really in stays unknown.

In these two tests, a failure anywhere in a row should identify that row, and a failed state check should also name the animator's actual state. Existing checks must stay at least as strict.

The any-state test runs one sequence of checks for two rows, `Case{false, false}` and `Case{true, true}`. Of the checks from `ASSERT_TRUE(animator.IsInState("Run"))` to the one on `IsTriggerSet("Die")`, only the second `EXPECT_NEAR` appends `toSelf`. If any other check fails, the output gives a line number that both rows share. The two `ASSERT_TRUE` calls make this worse, because a fatal failure returns from the test. There is then no later output from which the row could be worked out.

The condition test has a similar gap. Its final `EXPECT_EQ` on `IsInState("Moved")` streams the condition and the three parameter values, but that text belongs to that one assertion. Anything that fails earlier in the same row does not carry it. This includes a controller that does not load, because the fixture's `Controller` reports that failure itself and knows nothing about the row.

The second weakness is the bare bool. `IsInState` answers whether a given state is current, so gtest can print only the expression and the value false. For a state machine, the useful question is which state it is in instead. An animator still in Run after Die points to a transition that did not fire, whereas one in Idle points to something quite different. `CurrentStateName()` already gives this answer, and it returns an empty string without a controller, so it is safe to call on a failing path.

For the row context I choose `SCOPED_TRACE` at the top of each loop body. The alternative, which the existing code suggests, is to stream the row into every assertion. That repeats the same text, is easy to forget on the next check, and cannot reach failures raised inside the fixture. A trace lives until the end of the iteration and is attached to every failure in that scope, including those from helper functions. The suffixes on the two checks that already name their row then become redundant, so the trace takes over their information.

For the state I add a small function, `InState`, that returns `::testing::AssertionResult`. It still decides through `IsInState`, so the method under test remains the one exercised, and it reads `CurrentStateName()` only to build the failure text. Comparing `CurrentStateName()` directly with `EXPECT_EQ` would print the name too, but it would stop testing `IsInState` in these places. `InState` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal.

Take the row with `toSelf` true, and suppose the animator stays in Run after Die. Today the `ASSERT_TRUE` on Dead prints that `animator.IsInState("Dead")` is false and nothing more. With the new lines it adds that the animator is in state 'Run' instead of 'Dead', and the trace reads `row: toSelf true, restart expected true`.

In the condition test, take the last row, where the condition is the list of Walk, `Speed > 1` and `Hand < 0`, with walk true, speed 2 and hand 0. It must not fire. If its controller failed to load today, the failure would not name the row. The trace now gives the condition followed by `with walk true, speed 2, hand 0`. I keep the `IsInState("Moved")` comparison and add a check that the animator is in Moved or Idle according to `c.fires`. This is slightly stricter for rows that must not fire, because "not Moved" alone would also accept an animator with no current state. It holds for the present program, since this controller has just those two states and starts in Idle, the first one listed.

The trace must be declared before the JSON is built and handed to `Controller`, otherwise a load failure would escape it. Each trace is local to the loop body, so one row's text cannot leak into the next. No further test is needed, because the additions affect only what a failing run prints, apart from the extra state check, which runs for every row of the condition table.

@@ -28,6 +28,15 @@
               { "name": "B", "clip": "Ramp", "loop": true } ],
   "transitions": [ { "from": "Idle", "to": "A", "when": "Go" }, { "from": "A", "to": "B", "when": "Go" } ]
 })";
+
+// IsInState for checks that several table rows share. EXPECT_TRUE on the bare bool prints only
+// "false"; this also prints the state the animator is in, which tells a transition that never fired
+// from one that led elsewhere. An animator without a controller shows as ''.
+::testing::AssertionResult InState(const Animator& animator, std::string_view expected) {
+  if (animator.IsInState(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the animator is in state '" << animator.CurrentStateName()
+                                       << "' instead of '" << expected << "'";
+}
 
 // The default is listed second, so an animator that simply took the first state would fail here.
 // No frame is run: the state can be read as soon as the agent exists, at normalized time 0.
@@ -160,6 +169,10 @@
   // Without toSelf, a second Die must leave Dead playing on; with it, the same trigger starts Dead
   // afresh.
   for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Both rows run the same checks, so a line number does not tell them apart. The trace names the
+    // row for whatever fails in it, a controller that does not load included.
+    SCOPED_TRACE(::testing::Message() << "row: toSelf " << c.toSelf << ", restart expected "
+                                      << c.restarts);
     const std::string json = std::string(R"({
       "parameters": { "Go": "trigger", "Die": "trigger" },
       "states": [ { "name": "Idle" }, { "name": "Run", "clip": "Ramp", "loop": true }, { "name": "Dead", "clip": "Ramp" } ],
@@ -171,19 +184,19 @@
     // The first frame enters Idle and the second takes Go to Run, a state that the "*" transition
     // has to leave just as it would Idle.
     Frames(2, 0.25);
-    ASSERT_TRUE(animator.IsInState("Run"));
+    ASSERT_TRUE(InState(animator, "Run"));
     animator.SetTrigger("Die");
     Frames(2, 0.25);
-    ASSERT_TRUE(animator.IsInState("Dead"));
+    ASSERT_TRUE(InState(animator, "Dead"));
     // Dead is entered in the first of the two frames and already plays in it, so it stands at 0.25
     // and then 0.5.
     EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
     animator.SetTrigger("Die");
     Frame(0.25);
-    EXPECT_TRUE(animator.IsInState("Dead"));
+    EXPECT_TRUE(InState(animator, "Dead"));
     // A restart goes back to 0 and plays this frame, giving 0.25; a refused one simply adds 0.25
     // to 0.5. The refused transition also leaves Die unconsumed, which the next check relies on.
-    EXPECT_NEAR(animator.NormalizedTime(), c.restarts ? 0.25f : 0.75f, 1e-5f) << "toSelf " << c.toSelf;
+    EXPECT_NEAR(animator.NormalizedTime(), c.restarts ? 0.25f : 0.75f, 1e-5f);
     EXPECT_EQ(animator.IsTriggerSet("Die"), !c.restarts);
     world.Destroy(animator.GetGameObject());
     Frame(0);
@@ -230,6 +243,10 @@
       {R"(["Walk", "Speed > 1", "Hand < 0"])", true, 2, 0, false},
   };
   for (const Case& c : cases) {
+    // Several rows share a condition, so the trace gives the parameter values as well. It is set
+    // before the controller is loaded, so that a condition that does not parse is named too.
+    SCOPED_TRACE(::testing::Message() << "row: when " << c.condition << " with walk " << c.walk
+                                      << ", speed " << c.speed << ", hand " << c.hand);
     const std::string json = std::string(R"({
       "parameters": { "Walk": "bool", "Speed": "float", "Hand": "int" },
       "states": [ { "name": "Idle" }, { "name": "Moved" } ],
@@ -245,8 +262,10 @@
     // The parameters are set before the entry frame, so the second frame is the first that can act
     // on them.
     Frames(2, 0.25);
-    EXPECT_EQ(animator.IsInState("Moved"), c.fires)
-        << c.condition << " walk " << c.walk << " speed " << c.speed << " hand " << c.hand;
+    EXPECT_EQ(animator.IsInState("Moved"), c.fires);
+    // Not being in Moved is not enough for a row that must not fire: the animator has to be in Idle
+    // still, not without any state.
+    EXPECT_TRUE(InState(animator, c.fires ? "Moved" : "Idle"));
     world.Destroy(animator.GetGameObject());
     Frame(0);
   }
